In the backup service, the outcome of making a copy is held in loose variables, and an empty error text stands for success. A failure that carries no text is therefore taken for a good copy: the calendar is marked as copied and an import goes ahead unprotected. Success, a stop by the user and a failure should be told apart explicitly wherever the service makes a copy, and a failure should count as one whatever its text says. Existing messages, the exceptions thrown for stopped and failed copies, and the single report per run should stay as they are.

The service makes copies in three places: ahead of a write on a background thread, directly in `Kopiere`, and in the background when a calendar is left. Each place catches `EZfFehler` itself and turns it into something else. The thread that works ahead stores `x.text()` in a `fehler` string, `Kopiere` fills a `fehler` string and an `abgebrochen` flag from inside a lambda, and `Verlassen` queues the text straight from its catch block.

The awkward part is how the first two are read afterwards. In `Kopiere`, nothing records that the copy succeeded. Success is inferred from `abgebrochen` being false and `fehler.isEmpty()` being true. The text meant for the user thus doubles as the status, although `EZfFehler` accepts any `QString`, an empty one included. The three possible endings are spread over two variables, and the reader has to combine them again.

A concrete input shows the weakness. Suppose `Kopiere` runs for an import, so `immer` is true, and `ErstelleSicherung` throws `EZfFehler(QString())`. Today the catch block assigns an empty string to `fehler`, `abgebrochen` stays false, and the check `fehler.isEmpty()` succeeds. The key goes into `gesichert_` and the function returns normally. The caller then believes that a copy exists, which is exactly what the comment about never importing without a copy rules out.

With an explicit outcome, the same exception yields `Gescheitert` with an empty text. Since `immer` is true, `Kopiere` throws an `EZfFehler` made of the empty text, `CRLF` and `KeinWechselOhneSicherung()`, and the key stays out of `gesichert_`. For an ordinary write, `Melde` is called with the empty text instead. An empty report is not helpful, but the calendar is not recorded as copied, so a later write can try again.

I do not claim that the copying code throws an empty text today; its messages are documented as German and naming the folder, so it probably never does. The point is that the service should not depend on the wording of a message to know whether a backup exists. An explicit status removes that dependency, and it makes the code shorter to read as well.

The solution is a small `TAusgang` with an `art` of `Gelungen`, `Abgebrochen` or `Gescheitert` and the text that goes with it, plus a function template `FuehreAus` that runs a copy and translates the exceptions. It has to catch `EAbgebrochen` before `EZfFehler`, because the former derives from the latter. In the other order every stop would be reported as a failure.

I considered carrying a `std::exception_ptr` out of the lambda in `Kopiere` and rethrowing it. That would also separate success from failure, but both endings need new wording: the stop gets `AbgebrochenText()`, and the failure of a big change gets an extra sentence. Rethrowing would only bring back a second try block with the same catch clauses. A `std::optional<QString>` for the error would be smaller, but it would still need the separate flag for the stop.

The exceptions must be translated where the copy runs, not after the dispatch. `warten_` exists so that the window keeps painting while the copy is made, so it probably runs the lambda on another thread, where an escaping exception would be fatal. Calling `FuehreAus` inside `kopie` keeps that boundary. Exceptions of any other type still pass through, as they do with the present catch clauses.

In `Kopiere` the dispatch between `fortschritt_`, `warten_` and the direct call stays, and a `switch` over `ausgang.art` replaces the chain of checks. A stop throws `EAbgebrochen(AbgebrochenText())` for every reason, without looking at `immer`, just as it does now. `TAusgang` starts as `Gelungen`, which matches the present starting values of an empty `fehler` and a false `abgebrochen`.

The copy made ahead needs something slightly different. Its error text is never shown: `NimmVorbereitete` only asks whether there is one, and then a fresh copy is made that tells why it fails. What matters there is whether a copy exists. So `TErgebnis` holds a `std::optional<TVorbereiteteSicherung>` in place of a copy that may be blank and a string beside it. `FuehreAus` still contains the exception on that thread, and its return value can be ignored because the optional stays empty.

`BereiteVor` then asks whether there is a copy and whether its `stand` equals `jetzt`. For a finished copy with the same state it returns early, as before; for a failed one it drops it and starts another. Both this place and `NimmVorbereitete` read the optional only after `Fertig()` has said that the thread is done, so the optional introduces no new access across threads.

The clean-up gets more precise too. Today the callback given to `LasseLos` passes `e->sicherung` to `VerwirfSicherung` even when the copy failed, or when it was already taken and reset to a blank value. That is probably harmless with an empty path, but it relies on the callee to tolerate it. With the optional, deletion happens only when there is a copy. `NimmVorbereitete` resets the optional after `UebernimmSicherung` returns, so a throw from that call would still leave the copy to the clean-up, as now.

In `Verlassen`, any `EZfFehler` is reported today, including a text that is empty and, in principle, an `EAbgebrochen`. No progress object is passed there, so a stop should not occur. Even so, I keep the text for both unsuccessful endings and report whenever `art` is not `Gelungen`, which preserves that behaviour exactly. The report still goes through the queued call to `empfaenger`, so it is dropped together with the receiver.

Tests should pin down the endings of `Kopiere` through `VorDemSchreiben`: a stopped import throws `EAbgebrochen`, an import into an unwritable backup folder throws `EZfFehler` with the additional sentence, and an ordinary write in the same situation reports once and proceeds. A preparation that fails should lead to a fresh copy on the next write. The empty text is hard to provoke from outside, because `ErstelleSicherung` chooses the message, so that case rests on `FuehreAus` deciding by exception type alone.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <atomic>
+#include <optional>
 
 #include "core/calendarfile/dateistand.h"
 #include "core/settings/arbeitsspeicher.h"
@@ -22,6 +23,30 @@
 QString AbgebrochenText() {
   return QCoreApplication::translate("sicherung",
                                      "Die Sicherung wurde abgebrochen; es wurde nichts geändert.");
+}
+
+// How making a copy ended.
+struct TAusgang {
+  enum class TArt {
+    Gelungen,     // there is a good copy
+    Abgebrochen,  // stopped on the user's word
+    Gescheitert,  // no copy could be made
+  };
+  TArt art = TArt::Gelungen;
+  QString text;  // what the exception said; may be empty, `art` alone decides
+};
+
+// Runs `kopie` and tells how it ended, on the thread that runs it: no EZfFehler leaves it.
+template <typename TKopie>
+TAusgang FuehreAus(const TKopie& kopie) {
+  try {
+    kopie();
+  } catch (const EAbgebrochen& e) {
+    return {TAusgang::TArt::Abgebrochen, e.text()};
+  } catch (const EZfFehler& e) {
+    return {TAusgang::TArt::Gescheitert, e.text()};
+  }
+  return {};
 }
 }  // namespace
 
@@ -58,24 +83,23 @@
 
   // What the thread makes; it outlives this object when it is let go.
   struct TErgebnis {
-    TVorbereiteteSicherung sicherung;
-    QString fehler;
+    // None when the copy failed, was stopped or has been taken.
+    std::optional<TVorbereiteteSicherung> sicherung;
   };
 
   TVorbereitung(const QString& kalender, const QDateTime& jetzt)
       : faden("zf-sicherung", [e = ergebnis, kalender, jetzt](const std::atomic<bool>& abbruch) {
           TMelder melder(&abbruch);
-          try {
-            e->sicherung = BereiteSicherungVor(kalender, jetzt, &melder);
-          } catch (const EZfFehler& x) {
-            e->fehler = x.text();
-          }
+          // Why it failed is not kept: the fresh copy made instead tells it.
+          FuehreAus([&] { e->sicherung = BereiteSicherungVor(kalender, jetzt, &melder); });
           // The caches of its connections go back to the system, not to this thread's heap.
           GibArbeitsspeicherZurueck();
         }) {}
   // Never waits for the copy: stopped, it deletes what it made once it notices.
   ~TVorbereitung() {
-    faden.LasseLos([e = ergebnis] { VerwirfSicherung(e->sicherung); });
+    faden.LasseLos([e = ergebnis] {
+      if (e->sicherung) VerwirfSicherung(*e->sicherung);
+    });
   }
   bool Fertig() const { return faden.Fertig(); }
 
@@ -116,7 +140,8 @@
   if (const auto v = vorbereitet_.value(k)) {
     // Still running, it copies the state it locked; the taking compares.
     if (!v->Fertig()) return;
-    if (v->ergebnis->fehler.isEmpty() && v->ergebnis->sicherung.stand == jetzt) return;
+    const std::optional<TVorbereiteteSicherung>& fertig = v->ergebnis->sicherung;
+    if (fertig && fertig->stand == jetzt) return;
     VerwirfVorbereitung(k);
   }
   vorbereitet_.insert(k, std::make_shared<TVorbereitung>(k, Jetzt()));
@@ -170,9 +195,10 @@
   }
   vorbereitet_.remove(k);
   // A copy that failed is made once more, which tells why it fails.
-  if (!v->ergebnis->fehler.isEmpty()) return false;
-  const QString neu = UebernimmSicherung(v->ergebnis->sicherung, k, regel_, Jetzt(), anlass);
-  v->ergebnis->sicherung = {};
+  std::optional<TVorbereiteteSicherung>& fertig = v->ergebnis->sicherung;
+  if (!fertig) return false;
+  const QString neu = UebernimmSicherung(*fertig, k, regel_, Jetzt(), anlass);
+  fertig.reset();
   return !neu.isEmpty();
 }
 
@@ -196,16 +222,9 @@
 
 void TSicherungsDienst::Kopiere(const QString& k, TSicherungsAnlass anlass) {
   const bool immer = anlass != TSicherungsAnlass::Schreiben;
-  QString fehler;
-  bool abgebrochen = false;
+  TAusgang ausgang;
   const auto kopie = [&](TFortschritt* f) {
-    try {
-      ErstelleSicherung(k, regel_, Jetzt(), f, {}, true, anlass);
-    } catch (const EAbgebrochen&) {
-      abgebrochen = true;
-    } catch (const EZfFehler& e) {
-      fehler = e.text();
-    }
+    ausgang = FuehreAus([&] { ErstelleSicherung(k, regel_, Jetzt(), f, {}, true, anlass); });
   };
   if (fortschritt_)
     kopie(fortschritt_(immer).get());
@@ -213,14 +232,18 @@
     warten_([&kopie] { kopie(nullptr); });
   else
     kopie(nullptr);
-  if (abgebrochen) throw EAbgebrochen(AbgebrochenText());
-  if (fehler.isEmpty())
-    gesichert_.insert(k);
-  else if (immer)
-    // An import or a bulk change replaces or touches much at once: never without its copy.
-    throw EZfFehler(fehler + CRLF + KeinWechselOhneSicherung());
-  else
-    Melde(fehler);
+  switch (ausgang.art) {
+    case TAusgang::TArt::Gelungen:
+      gesichert_.insert(k);
+      break;
+    case TAusgang::TArt::Abgebrochen:
+      throw EAbgebrochen(AbgebrochenText());
+    case TAusgang::TArt::Gescheitert:
+      // An import or a bulk change replaces or touches much at once: never without its copy.
+      if (immer) throw EZfFehler(ausgang.text + CRLF + KeinWechselOhneSicherung());
+      Melde(ausgang.text);
+      break;
+  }
 }
 
 void TSicherungsDienst::Verlassen(const QString& kalender) {
@@ -234,13 +257,12 @@
   QObject* empfaenger = empfaenger_.get();
   hintergrund_.insert(
       k, std::make_shared<std::thread>([this, k, regel, jetzt, empfaenger] {
-        try {
+        const TAusgang ausgang = FuehreAus([&] {
           ErstelleSicherung(k, regel, jetzt, nullptr, {}, true, TSicherungsAnlass::Schliessen);
-        } catch (const EZfFehler& e) {
-          // Dropped with the receiver when the service goes before the report is
-          // delivered.
-          QMetaObject::invokeMethod(
-              empfaenger, [this, text = e.text()] { Melde(text); }, Qt::QueuedConnection);
-        }
+        });
+        if (ausgang.art == TAusgang::TArt::Gelungen) return;
+        // Dropped with the receiver when the service goes before the report is delivered.
+        QMetaObject::invokeMethod(
+            empfaenger, [this, text = ausgang.text] { Melde(text); }, Qt::QueuedConnection);
       }));
 }
